When a month refresh fails, callers may drop the failure silently, leaving a half-updated window and no trace. Provide opt-in diagnostic output, off by default, that gives the failure's description, the selectors' texts and the year, month, size and position in effect. Failures must still reach callers unchanged.

RefreshMonth changes the main window and shared state in sequence, and a failure on the way leaves it as an exception. Its header says that the selectors' handlers stop there silently and that what was already changed stays. RefreshMonth itself records nothing, so a window that is only partly updated gives no hint of what failed or which values were involved.

I want the record made inside RefreshMonth, because every caller goes through it and the state is still as the failure left it. Logging in the handlers would have to be repeated per caller. The existing body becomes a file-local function that takes the frmCal, and RefreshMonth calls it inside a try block. The handler catches std::exception, because what() gives the description, and then uses a bare throw, so callers receive the same exception object and type. A failure that is not a std::exception passes through unrecorded. So does one from frmCal::instance(), which stays outside the try block because the message needs the window.

The level matters too. The year selector is editable, so a bad text is ordinary user input and should not put warnings on the error stream. I use a logging category whose threshold is QtWarningMsg and write at debug level, so the output appears only when a logging rule enables it. While the category is disabled, qCDebug does not even evaluate its arguments.

Take the year text "20x6" with the month text "03", after March 2025 was on show. FillMonth's contract is to raise a type mismatch before CurYear or CurMonth changes. At present that exception leaves without a record. With the category enabled, one line gives its description, the texts "20x6" and "03", and 2025 and 3 as the year and month still in effect. With "2025" and "03" and valid settings, nothing is logged. A test should pin down that the failure number still reaches the caller and that the message appears only with the category enabled.

@@ -16,11 +16,15 @@
 #include "ui/settings/load_save.h"
 #include "ui/toolkit/application.h"
 
+#include <QLoggingCategory>
+
 namespace modSystem {
 
-void RefreshMonth()
+// Silent by default; the logging rule "app.refresh.debug=true" turns it on.
+static Q_LOGGING_CATEGORY(lcRefresh, "app.refresh", QtWarningMsg)
+
+static void showStoredMonth(frmCal &cal)
 {
-    frmCal &cal = frmCal::instance();
     // The marks are kept only on a menu form that exists; one created later marks the state.
     frmPop *pop = frmPop::loaded();
 
@@ -58,6 +62,20 @@
     cal.update();
 }
 
+void RefreshMonth()
+{
+    frmCal &cal = frmCal::instance();
+    try {
+        showStoredMonth(cal);
+    } catch (const std::exception &e) {
+        // Callers may drop the failure silently, so what it left behind is recorded here.
+        qCDebug(lcRefresh) << "refresh stopped:" << e.what() << "selectors" << cal.cboYear->Text()
+                           << cal.cboMonth->Text() << "year" << CurYear << "month" << CurMonth
+                           << "size" << int(CurSize) << "position" << CurPos;
+        throw;
+    }
+}
+
 void PrefetchFirstPicture()
 {
     // Read once: the window's first load takes what was read here.
